The CString tests check that whole GBK strings convert correctly, but they leave the awkward side of narrow text open. Missing today are checks for NULL narrow arguments in a format, a character cut in half, a character GBK does not have, byte lengths against character lengths, and the sizes that MultiByteToWideChar and WideCharToMultiByte report. Callers size buffers from those results, so a silent change there would truncate or garble Chinese text. Please extend the tests to hold these cases to the documented behaviour, keeping the existing checks.

The gap is in how narrow text is exercised. The check that ends the existing GBK test decodes the four bytes C6 D6 B7 A2 to 浦发, which are two complete characters. Such input says nothing about what happens when the bytes are incomplete, when a wide character has no GBK form, or when a caller has to know how much room a conversion needs. Those are the places where byte counts and character counts part ways, and where a regression would go unnoticed.

In the format table, the row for a NULL argument passes only a const wchar_t pointer to %s. The narrow letters %S and %hs read a different pointer type and probably go through a separate branch of the formatter, so the wide row does not vouch for them. The header promises "(null)" for any NULL string argument. I add a row with both narrow letters and NULL, which has to give (null)|(null). Both arguments are cast to const char pointers, because a bare nullptr would not state which width the format expects.

Next to it I want a row that formats %hc, %hs and %d together, with 'x', the GBK bytes for 你好 and 7. The trailing %d is there on purpose: if the formatter consumed a narrow argument wrongly, the number after it would be read from the wrong place. The expected text is x|你好|7. I leave out width and precision on narrow text, because the documentation does not say whether they count bytes or characters, and a test should not settle that by guessing.

AppendFormat has the same blind spot, since the present test appends only integers and stops at a=1,2. Continuing that string with a comma and the bytes C4 E3 through %S should give a=1,2,你. The length is worth checking as well: the first five characters plus the comma and one decoded character make 7. Had the two bytes been appended as two separate wide characters, the length would be 8.

For CStringA itself, the first thing to pin down is the unit of GetLength. Built from 浦发 it holds 4 bytes, while the CString made from it has 2 characters. Appending a literal of raw bytes and then another CStringA must leave text that still decodes as 浦发银行. Its Format method takes ordinary narrow text, so %s with the bytes C6 D6 followed by =5 should keep those bytes exactly as they are. For that check I compare str() with a std::string, which avoids any doubt about implicit pointer conversions.

A cut character is the most telling edge case. Taking only 3 of the 4 bytes of 浦发 leaves one whole character and the lead byte B7 of the next. The codec documents that an undecodable byte becomes U+FFFD, so the result should be 浦 followed by U+FFFD, not 浦 alone. In the other direction, the Thai letter U+0E01 has no GBK encoding, so a string with that letter between a and b should come out as a?b. The neighbours matter here, because they show that the damage stays local.

The buffer functions count places in the wide buffer, not bytes in the argument. Today the truncation check sends toolong into six places and gets toolo with -1. The eight GBK bytes of 浦发银行 are more than six, yet they decode to four characters, so swprintf_s should answer 4 and store the complete text. An implementation that measured the narrow argument before decoding it would fail this check, whereas the present inputs are plain digits and wide text and would not reveal it.

The code page functions deserve a test of their own, because their return value has several meanings. With an output size of 0 they answer the size needed. A source length of -1 includes the terminator, so the bytes of 浦发 need 3 wide places, while an explicit length of 4 needs 2. A buffer of exactly 3 succeeds and a buffer of 2 returns 0. After the failed call I check nothing about the buffer, since its contents in that case are not promised.

The wide to narrow direction mirrors this with different numbers: 5 bytes for GBK and 7 for UTF-8, terminator included. I spell out the UTF-8 bytes E6 B5 A6 E5 8F 91 instead of converting them back, because two matching mistakes would cancel out in a round trip. A buffer of 6 bytes is one short and must give 0, and so must code page 1252, which is outside the supported set.

I prefer this to one large table of conversions, because the return values, lengths and texts being checked have different types and each case needs its own short explanation. Nothing in the program has to change, as these expectations follow from the documented contracts of the string and codec headers. The opening comment of the tests should mention the reported sizes, since its present summary stops at narrow text passing through GBK.

@@ -1,7 +1,8 @@
 /*
  * Holds CString and the wide formatting functions to the Windows rules: which width of text each
- * format letter takes, how indexes are clamped, and how narrow text passes through GBK. The format
- * tests build a table whose rows each format into one shared string and keep a copy, and a common
+ * format letter takes, how indexes are clamped, how narrow text passes through GBK, and which sizes
+ * the code page functions report. The format tests build a table whose rows each format into one
+ * shared string and keep a copy, and a common
  * helper then compares the copies. The remaining tests work on strings of their own.
  */
 #include "platform/base/cstring.h"
@@ -46,6 +47,10 @@
         {(s.Format(L"%*d|%-*d|", 4, 7, 3, 1), s), L"   7|1  |"},
         {(s.Format(L"100%%"), s), L"100%"},
         {(s.Format(L"%s", static_cast<const wchar_t*>(nullptr)), s), L"(null)"},
+        {(s.Format(L"%S|%hs", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)), s),
+         L"(null)|(null)"},
+        // The number at the end shows that the narrow arguments before it were read in step.
+        {(s.Format(L"%hc|%hs|%d", 'x', "\xC4\xE3\xBA\xC3", 7), s), L"x|你好|7"},
     };
     ExpectTexts(cases);
 }
@@ -75,6 +80,10 @@
     s.AppendFormat(L"%d,", 1);
     s.AppendFormat(L"%d", 2);
     EXPECT_EQ(s, L"a=1,2");
+    // Narrow text is decoded before it joins the wide text: two bytes add one character.
+    s.AppendFormat(L",%S", "\xC4\xE3");
+    EXPECT_EQ(s, L"a=1,2,你");
+    EXPECT_EQ(s.GetLength(), 7);
 }
 
 TEST(CStringEdit, ClampsIndexesLikeMfc)
@@ -141,6 +150,28 @@
     EXPECT_EQ(CString("\xC6\xD6\xB7\xA2"), L"浦发");
 }
 
+TEST(CStringAnsi, CountsAndJoinsBytes)
+{
+    CStringA ansi(L"浦发");
+    // The narrow length is in bytes, the wide one in characters.
+    EXPECT_EQ(ansi.GetLength(), 4);
+    EXPECT_EQ(CString(ansi).GetLength(), 2);
+    ansi += "\xD2\xF8";
+    ansi += CStringA(L"行");
+    EXPECT_EQ(CString(ansi), L"浦发银行");
+    ansi.Format("%s=%d", "\xC6\xD6", 5);
+    EXPECT_EQ(ansi.str(), std::string("\xC6\xD6=5"));
+}
+
+TEST(CStringAnsi, MarksWhatDoesNotConvert)
+{
+    // Three bytes are one whole character and the lead byte of the next, which stays visible.
+    const CStringA cut("\xC6\xD6\xB7\xA2", 3);
+    EXPECT_EQ(CString(cut), L"浦\uFFFD");
+    // U+0E01 is a Thai letter, which GBK does not have; its neighbours are kept.
+    EXPECT_EQ(CStringA(L"a\u0E01b").str(), std::string("a?b"));
+}
+
 TEST(WideFormatting, BufferFunctionsTruncateAndReport)
 {
     wchar_t buf[6];
@@ -150,10 +181,34 @@
     // cut to "toolo" and answers -1.
     EXPECT_EQ(_snwprintf_s(buf, 6, L"%s", L"toolong"), -1);
     EXPECT_STREQ(buf, L"toolo");
+    // Places are counted after decoding: eight GBK bytes are four characters and fit.
+    EXPECT_EQ(swprintf_s(buf, 6, L"%S", "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0"), 4);
+    EXPECT_STREQ(buf, L"浦发银行");
     EXPECT_EQ(_wtoi(L" 42abc"), 42);
     EXPECT_EQ(_wtoi(L"abc"), 0);
     // Too large for an int, so it stops at the maximum instead of wrapping.
     EXPECT_EQ(_wtoi(L"99999999999"), INT32_MAX);
 }
 
+TEST(CodePages, ReportSizesAndRefuseShortBuffers)
+{
+    const char* gbk = "\xC6\xD6\xB7\xA2";
+    wchar_t wide[3];
+    // A source length of -1 takes in the terminator, an explicit length does not.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, 4, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, wide, 3), 3);
+    EXPECT_STREQ(wide, L"浦发");
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, wide, 2), 0);
+
+    // Two bytes to a character in GBK and three in UTF-8, each time with the terminator.
+    char bytes[7];
+    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, L"浦发", -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"浦发", -1, bytes, 7, nullptr, nullptr), 7);
+    EXPECT_STREQ(bytes, "\xE6\xB5\xA6\xE5\x8F\x91");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"浦发", -1, bytes, 6, nullptr, nullptr), 0);
+    // 1252 is not among the supported code pages.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a", -1, nullptr, 0, nullptr, nullptr), 0);
+}
+
 } // namespace
